The run planning tests cover `--at` changes to list pins, but not `--at TIME:Input=static|streaming`, which sets the status of the audio input. Such a change could be lost, filed among the list changes or left out of time order unnoticed. Cover it both when names are resolved and when the run is planned, alongside an ordinary ballistics change.

`StartSettings` and `RunPlan` each hold two collections: `changes` for list pins and `inputChanges` for the status of the audio input. The tests here follow `changes` through `resolveSettings` and `planRun`, but none of them looks at `inputChanges`. That leaves a documented form of `--at` unprotected. If `resolveSettings` filed `1.0:Input=static` under `changes`, or dropped it while still returning true, the tests would still pass, because none of them passes an `Input` change.

The two steps can fail independently, so I want a test for each. The first calls `resolveSettings` directly and checks how the options are divided. The second goes through the `plan` helper of the `PlanRun` fixture and checks sample positions and order. I could add an expected-input column to the existing table of resolved settings, but every row would then carry a field that is empty almost everywhere. A separate test also makes it easy to mix both kinds of change on one command line, which is the situation where they could be confused.

For the first test I use `1.0:Input=static`, `2.0:ballistics=PPM` and `3.0:Input=streaming`. The expected result is one entry in `changes`, with pin 1 and item 1, and two entries in `inputChanges`. Their `item` values are `PinStatus_Static`, which is 0, and `PinStatus_Streaming`, which is 2. The value 2 is worth pinning down: an implementation that used the position of the word in the pair static, streaming would give 1, which is `PinStatus_OneShot`. The input changes are given in ascending time, so this test takes no position on ordering.

For the second test I give `2.0:Input=streaming` before `1000smp:Input=static`, followed by `3.0:ballistics=PPM`. The built-in signal runs at 48000 Hz, so 2.0 seconds is sample 96000 and 3.0 seconds is sample 144000. `RunPlan` documents `inputChanges` as sorted by sample, so static at sample 1000 must come first and streaming at 96000 second. Without sorting, the first entry would be 96000 and the test would fail. The ballistics change must remain the sole entry in `changes`, at sample 144000.

I leave some things unasserted on purpose. The headers describe `item` as the status, but they do not say what `pin` or `label` holds for an input change, so fixing either would turn a guess into a requirement. I also spell `Input`, `static` and `streaming` exactly as the documented form does, instead of assuming that other spellings match. The size checks use `ASSERT_EQ`, so a missing entry ends the test before anything is indexed. No new include is needed, since `pin_info.h` already brings in the `PinStatus` constants through the module ABI header.

@@ -218,6 +218,23 @@
         for (size_t i = 0; i < c.changes.size(); ++i)
             EXPECT_EQ(std::make_pair(start.changes[i].pin, start.changes[i].item), c.changes[i]) << c.reason;
     }
+}
+
+TEST(ResolveSettings, TheInputsStatusIsKeptApartFromTheListChanges) {
+    const ModuleDescription meter = meterModule();
+    StartSettings start;
+    std::string error;
+    ASSERT_TRUE(resolveSettings(optionsOf({"--at", "1.0:Input=static", "--at", "2.0:ballistics=PPM", "--at",
+                                           "3.0:Input=streaming"}),
+                                meter, start, error))
+        << error;
+    ASSERT_EQ(start.changes.size(), 1u) << "only the list pin's change";
+    EXPECT_EQ(start.changes[0].pin, 1);
+    EXPECT_EQ(start.changes[0].item, 1);
+    // item is the PinStatus itself, not the word's position: streaming is 2.
+    ASSERT_EQ(start.inputChanges.size(), 2u);
+    EXPECT_EQ(start.inputChanges[0].item, PinStatus_Static);
+    EXPECT_EQ(start.inputChanges[1].item, PinStatus_Streaming);
 }
 
 TEST(ResolveSettings, RefusesWhatTheModuleDoesNotDeclareAndSaysWhatItDoes) {
@@ -297,6 +314,22 @@
     EXPECT_EQ(p.instances[1].settings, (Setting{{1, 1}, {2, 0}})) << "the PPM instance starts as PPM";
 }
 
+TEST_F(PlanRun, TheInputsStatusChangesAtItsSamplesInTimeOrder) {
+    RunPlan p;
+    std::string error;
+    ASSERT_TRUE(plan({"--at", "2.0:Input=streaming", "--at", "1000smp:Input=static", "--at", "3.0:ballistics=PPM"},
+                     p, error))
+        << error;
+    // 2.0 s is sample 2.0 × 48000 = 96000, so the status given second comes first.
+    ASSERT_EQ(p.inputChanges.size(), 2u);
+    EXPECT_EQ(p.inputChanges[0].sample, 1000u) << "sorted by sample, not by the order given";
+    EXPECT_EQ(p.inputChanges[0].item, PinStatus_Static);
+    EXPECT_EQ(p.inputChanges[1].sample, 96000u);
+    EXPECT_EQ(p.inputChanges[1].item, PinStatus_Streaming);
+    ASSERT_EQ(p.changes.size(), 1u) << "the list change stays on its own";
+    EXPECT_EQ(p.changes[0].sample, 144000u);
+}
+
 TEST_F(PlanRun, RefusesATimePastTheEndOfTheRun) {
     // A time equal to the run's end is refused, because the last sample is one before it. 10.5 s
     // gives sample 504000, past the last sample 503999. With --tail 0, the end falls at the
